When a device answers a failure that the status table does not list, the description is only the code and "an unknown failure". Someone who sees "80070020: an unknown failure" has to know how such codes are built to learn that it carries system error 32.

The description should go on to say where such a failure comes from, with the decimal number for a system error. Unlisted successes, and failures whose code does not have the ordinary facility layout, should read as they do today. So should listed statuses, and the list of known statuses must not grow.

`DescribeStatus` prints the code in hexadecimal, looks it up in `kStatuses`, and falls back on the sign when nothing matches. The fallback has two outcomes, ": an unknown failure" and ": an unknown success". For a failure that is less than the code itself tells, because an HRESULT-style value also carries a facility and a number within that facility.

The system errors show this best. 0x80070020 is not in the table, so today it gives "80070020: an unknown failure". Its facility is 7, and its low 16 bits are 0x0020, which is 32, the system error for a file in use. System errors are usually looked up in decimal, so the user has to split the code and convert it by hand. With the change the same code gives "80070020: an unknown failure, system error 32".

The obvious alternative is to add more rows to `kStatuses`. That is wrong here, because `KnownStatuses` promises the statuses the service and the simulated device are known to answer, and a test holds that table together with the one in the documentation. A guess about what some device might answer does not belong in either. Rows would also cover only the codes I think of, while the facility helps with codes nobody has listed. So the facilities get a small table of their own, which `KnownStatuses` does not return.

The facility may only be read from codes that really have this layout. Bits 16 to 26 of 0xC0000005 are all zero, so a careless reading would call it a failure of facility 0, although it is an NTSTATUS. Vendor codes such as 0xA0040001 have the same problem, since their facility numbers are the vendor's own. I therefore require the top five bits to be exactly 10000, which leaves out both of these and all successes. Such failures keep the plain text: 0xC0000005 still gives "C0000005: an unknown failure".

For the facilities other than 7 I give an origin in words and no decimal number, because the hexadecimal code already shows their number in the form people normally quote. 0x80040A99 becomes "80040A99: an unknown failure, specific to the interface that answered". A facility that the small table lacks is still worth showing, so 0x80090001 ends in ", facility 9". That seems better than silence, since the number is something to search for.

The wording has to fit where the text ends up. The client puts it after "the device answered ", and it also puts it in parentheses when a registration ends and is started again. An origin in parentheses would nest inside that second message, so I attach it with a comma. The new words come strictly after the existing ones, so a reader who looks for the code or for "an unknown failure" still finds them at the start.

Taking codes apart needs the reverse of `Code`, which today is a cast written out in the `snprintf` call. I give that cast a name, `Bits`, and use it both there and in the helpers that read the facility and the number. The printed digits do not change, because the conversion is the same one. The helpers are `constexpr` like `Code`, and none of them has to appear in the header.

The listed codes are not affected, because the loop over `kStatuses` still returns before the fallback. 0x80070005 has facility 7 as well, but it is in the table and keeps its "AccessDenied" line without any system error number. An unlisted success such as 2 still gives "2: an unknown success"; I return that case first, so that the origin is asked for only when the code is negative. The comments on the function and on the fallback have to mention the facility too, because the one on the fallback currently describes the sign as all there is.

A test should pin down one code per outcome: 0x80070020 for the system error, 0x80040A99 for a named facility, 0x80090001 for an unnamed one, 0xC0000005 for a failure without the layout, and 2 for a success. It is also worth checking that 0x80070005 still reads as its table row, since that guards the order of lookup and fallback. The existing check of the known statuses against the documentation should pass untouched, because `kStatuses` keeps the same rows.

@@ -10,6 +10,18 @@
 // Keeps the same bits, so an HRESULT-style literal with the high bit set, such as 0x80004005u,
 // becomes a negative int32; failures are therefore negative and successes zero or positive.
 constexpr int32_t Code(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The way back from Code, for printing a code and for taking it apart.
+constexpr uint32_t Bits(int32_t code) { return static_cast<uint32_t>(code); }
+
+// Whether the code is a failure made of a facility and a number: its top five bits are 10000. An
+// NTSTATUS such as 0xC0000005 or a vendor's code such as 0xA0040001 sets another of these bits,
+// and the facilities below say nothing about it.
+constexpr bool HasFacility(int32_t code) { return (Bits(code) >> 27) == 0x10u; }
+
+// Bits 16 to 26 name the facility; the low 16 bits number the failure within it.
+constexpr uint32_t FacilityOf(int32_t code) { return (Bits(code) >> 16) & 0x7FFu; }
+constexpr uint32_t NumberOf(int32_t code) { return Bits(code) & 0xFFFFu; }
 
 // Meanings say what the user can do about it where that is clear.
 constexpr StatusInfo kStatuses[] = {
@@ -39,24 +51,55 @@
     {Code(0x80040A09u), "TimeOutOfRange", "the device cannot show that time as a local date"},
 };
 
+struct FacilityInfo {
+    uint32_t facility;
+    const char* origin;
+};
+
+// The facility whose numbers are the system's error codes, such as 32 for a file in use.
+constexpr uint32_t kSystemFacility = 7;
+
+// Where a failure that kStatuses lacks comes from. These are no statuses of the service, so
+// KnownStatuses does not return them.
+constexpr FacilityInfo kFacilities[] = {
+    {0, "common to all interfaces"},
+    {1, "from a remote call"},
+    {3, "from structured storage"},
+    {4, "specific to the interface that answered"},
+};
+
+// The end of an unlisted failure's description; empty where the code has no facility to read.
+std::string DescribeOrigin(int32_t code) {
+    if (!HasFacility(code)) return "";
+    const uint32_t facility = FacilityOf(code);
+    // In decimal, the way system errors are looked up.
+    if (facility == kSystemFacility) return ", system error " + std::to_string(NumberOf(code));
+    for (const FacilityInfo& known : kFacilities)
+        if (known.facility == facility) return std::string(", ") + known.origin;
+    return ", facility " + std::to_string(facility);
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
 std::span<const StatusInfo> KnownStatuses() { return kStatuses; }
 
 // Scans the table linearly and returns on the first matching code, so each code must appear only
-// once for its name to be the one shown.
+// once for its name to be the one shown. A code the table lacks is described by its sign and, for
+// a failure that has one, by its facility.
 std::string DescribeStatus(int32_t code) {
     char hex[16];
     // Printed through uint32_t in uppercase without leading zeros: a failure gives all eight
     // digits, such as "80040A01", and 1 gives just "1". The 16-byte buffer holds eight digits and
     // the terminator.
-    std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(code));
+    std::snprintf(hex, sizeof hex, "%X", Bits(code));
     for (const StatusInfo& status : kStatuses)
         if (status.code == code) return std::string(hex) + ' ' + status.name + ": " + status.meaning;
-    // The sign alone still classifies an unlisted code: 0x80040A99 gives "80040A99: an unknown
-    // failure", and 2 gives "2: an unknown success".
-    return std::string(hex) + (code < 0 ? ": an unknown failure" : ": an unknown success");
+    // The sign still classifies an unlisted code, and the facility says where a failure comes from:
+    // 2 gives "2: an unknown success", and 0x80070020 gives "80070020: an unknown failure, system
+    // error 32".
+    if (code >= 0) return std::string(hex) + ": an unknown success";
+    return std::string(hex) + ": an unknown failure" + DescribeOrigin(code);
 }
 
 // Only the statuses the host itself produces get a meaning; any other status, including 200, falls
